When the .Dat round trip of a fuzz run fails, the report is hard to use. It shows the first 3000 bytes of the saved log, although the line at fault may lie far beyond them. Many messages do not say which field changed or what its two values were, and two saves that differ are reported without any place.

A failure tied to a place in the log should show the saved lines around it, with that line marked, and a changed item should be named with its written and read-back values. What passes and what fails must stay the same.

The round trip saves a log with `DatBytes`, reads it back with `ReadDatBytes` and compares the two trees in `CheckSameLog`. When something differs, `Fail` prints one line and then the start of the saved log, cut at 3000 bytes. That dump is the only view of the file the report gives, and its position never depends on where the failure is.

The .Dat form has one item per line, and a point takes two lines, a date and a value. A line such as `#2010-01-05 08:30:00#` is 23 bytes with its CR LF, and `1.25` is 6, so 3000 bytes hold roughly a hundred points. The same weakness hits the read error: `Fail` names `r.Line`, but if that line is 4000, the dump stops long before it.

The messages have a gap of their own. `channel changed` covers the title, the measure code and the unit code, and `series changed` covers the name, the kind and the interval code. The count checks say that a count differs but give neither number, and the text checks give only the text that was read back. The point checks already print both values, so their form is the one to follow.

The weakest report is the last one. `a log read back saves to other bytes` has no detail at all, although the comparison has both byte arrays at hand and the first differing line is easy to find.

The root cause is that `SavedLog` keeps bytes and nothing else. I turn it into a small struct, `SavedDat`, with the bytes and the line in question, counted from 1, where 0 means that no line is known. `Fail` keeps its signature, so the other fuzz targets call it exactly as they do now. Because it prints the saved log only while there are bytes, a failure outside a round trip looks as it does today.

`PrintSavedLog` keeps the 3000-byte dump when the line is 0. Otherwise it splits the bytes at line feeds and prints up to 12 lines on either side of the line in question, each with its number, and a `>` in front of that one. Each line is cut at 200 bytes so that one very long text cannot bury the rest. The line number is capped at the number of pieces, because a read error at the end of the input might name a line just past the last one.

To know the line during the comparison, `CheckSameLog` counts along as it walks the tree. The order of items is documented in `core/datfile.h`: three texts, the pane count, the logger serial for three panes only, then counts, codes, names and points. I could search the bytes for the item instead, but equal values repeat all through a log, so a search would often land on the wrong line. Counting is cheap enough for a loop over every point.

Two spots in that count need care. The logger serial is on line 5 and is checked before the pane count on line 4, and I keep that order of checks, so the line is set explicitly there and moves to 5 afterwards only for a three-pane log. The part ends and the mark stand at the very end of the file, so I count them back from the last line: the mark is last, and each part end takes two lines before it. For a single part end, its first date is therefore two lines above the mark.

Invalid points complicate the numbering. `expected` has lost the points at time 0, while the first save still contains them, so a count over `expected` would drift against those bytes. I save `expected` once before the comparison and make those bytes the ones shown. That save is needed for the final byte comparison anyway, so no work is added. A read error still refers to the first save, whose line numbers the reader reports.

Take a log with one pane, one channel and one series, where point 500 is written as 1.25 and comes back as 1.5. Today the message gives the point and both values, but the dump ends around point 100. The items before the points take 13 lines, so the value of point 500 is on line 1013. With the new code the message is the same and the report shows lines 1001 to 1025 with line 1013 marked, provided the file goes on that far.

In the same log, let the unit code go out as 3 and come back as 4. Today the report says `channel changed: pane 1 channel 1 series 0 point 0`, which leaves three fields to suspect. The new report says `unit code changed: pane 1 channel 1 series 0 point 0: 3 -> 4` and marks line 8.

For the byte comparison I add `CheckSameSave`, which returns at once when the arrays are equal, so a passing run pays for no splitting. When they differ, it walks both line lists to the first line that is not the same, records its number and reports both lines. If one save simply ends earlier, `value` gives an empty line for the missing one instead of reading out of range.

No condition of the oracle moves. The combined tests of a channel and of a series are split into their separate parts, and any one of them still ends the run through `Fail`, so the accepted inputs are the same as before. The tolerance for dates and singles is untouched, and so is the handling of a series that consists only of points without a time. Only the wording and the extent of a failure report differ, which would matter only to something that matches the old texts such as `channel changed`; I know of nothing that does so.

The state has to be cleared on both ways out of a successful round trip, because a stale line or stale bytes would attach an old log to an unrelated failure later in the same process. Assigning an empty `SavedDat` resets both members together. I also include `<algorithm>` for `std::min` and `std::max`, and `<QList>` for the split lines.

A replay of existing inputs should pass exactly as before. The reports themselves are worth checking by hand with a deliberately altered value in a local build: one in a late point, one in a three-pane log, where the serial shifts every later line by one, and one in a part end, which is counted from the end. In each case the marked line should hold the value named as written.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,31 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// The .Dat bytes of the round trip under way, shown when it fails.
-QByteArray& SavedLog() {
-  static QByteArray bytes;
-  return bytes;
+// The .Dat bytes of the round trip under way and the line of them in question
+// (from 1; 0 while none is known), shown when it fails.
+struct SavedDat {
+  QByteArray Bytes;
+  int Line = 0;
+};
+SavedDat& SavedLog() {
+  static SavedDat saved;
+  return saved;
+}
+
+// Shows the saved log: up to 12 lines on either side of the line in question,
+// each cut at 200 bytes, or the first 3000 bytes while no line is known.
+void PrintSavedLog() {
+  const SavedDat& saved = SavedLog();
+  if (saved.Line == 0) {
+    std::fprintf(stderr, "The log as saved (first 3000 bytes):\n%s\n", saved.Bytes.left(3000).constData());
+    return;
+  }
+  const QList<QByteArray> lines = saved.Bytes.split('\n');
+  const int count = int(lines.size());
+  const int line = std::min(saved.Line, count);
+  std::fprintf(stderr, "The log as saved (around line %d):\n", line);
+  for (int n = std::max(1, line - 12); n <= std::min(count, line + 12); ++n)
+    std::fprintf(stderr, "%c %d: %s\n", n == line ? '>' : ' ', n, lines[n - 1].trimmed().left(200).constData());
 }
 
 QString ScratchPath(const QString& name) {
@@ -36,40 +59,99 @@
   return QStringLiteral("pane %1 channel %2 series %3 point %4").arg(p).arg(c).arg(s).arg(i);
 }
 
+// Two saves of one log hold the same bytes: else fails at the first line that
+// differs.
+void CheckSameSave(const QByteArray& written, const QByteArray& again) {
+  if (written == again) return;
+  const QList<QByteArray> a = written.split('\n');
+  const QList<QByteArray> b = again.split('\n');
+  qsizetype k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  SavedLog().Line = int(k) + 1;
+  Fail("a log read back saves to other bytes",
+       QStringLiteral("%1 -> %2").arg(QString::fromLatin1(a.value(k).trimmed()), QString::fromLatin1(b.value(k).trimmed())));
+}
+
+// SavedLog() holds the bytes of a: `line` follows the item being compared
+// through them, in the order that core/datfile.h gives.
 void CheckSameLog(const DataLog& a, const DataLog& b) {
-  if (!SameText(a.IntervalText, b.IntervalText)) Fail("interval text changed", b.IntervalText);
-  if (!SameText(a.LogTitle, b.LogTitle)) Fail("log title changed", b.LogTitle);
-  if (!SameText(a.LogSubtitle, b.LogSubtitle)) Fail("log subtitle changed", b.LogSubtitle);
+  int& line = SavedLog().Line;
+  line = 1;
+  if (!SameText(a.IntervalText, b.IntervalText))
+    Fail("interval text changed", QStringLiteral("%1 -> %2").arg(a.IntervalText, b.IntervalText));
+  line = 2;
+  if (!SameText(a.LogTitle, b.LogTitle)) Fail("log title changed", QStringLiteral("%1 -> %2").arg(a.LogTitle, b.LogTitle));
+  line = 3;
+  if (!SameText(a.LogSubtitle, b.LogSubtitle))
+    Fail("log subtitle changed", QStringLiteral("%1 -> %2").arg(a.LogSubtitle, b.LogSubtitle));
   // The facts of a log in parts: each part end to the whole second, the mark.
-  if (a.PartEnds.size() != b.PartEnds.size()) Fail("part ends changed");
-  for (std::size_t k = 0; k < a.PartEnds.size() && k < b.PartEnds.size(); ++k)
-    if (!SameDay(a.PartEnds[k].Last, b.PartEnds[k].Last) || !SameDay(a.PartEnds[k].Next, b.PartEnds[k].Next))
-      Fail("part end changed", QString::number(k));
-  if (!SameText(a.IncompleteMark, b.IncompleteMark)) Fail("incomplete mark changed", b.IncompleteMark);
+  // They end the file: two lines for each part end, then the mark.
+  const int last = int(SavedLog().Bytes.count('\n'));
+  line = last;
+  if (a.PartEnds.size() != b.PartEnds.size())
+    Fail("part ends changed", QStringLiteral("%1 -> %2").arg(a.PartEnds.size()).arg(b.PartEnds.size()));
+  for (std::size_t k = 0; k < a.PartEnds.size() && k < b.PartEnds.size(); ++k) {
+    const PartEnd& x = a.PartEnds[k];
+    const PartEnd& y = b.PartEnds[k];
+    line = last - 2 * int(a.PartEnds.size() - k);
+    if (!SameDay(x.Last, y.Last) || !SameDay(x.Next, y.Next))
+      Fail("part end changed", QStringLiteral("%1: %2, %3 -> %4, %5").arg(k).arg(x.Last, 0, 'g', 17).arg(x.Next, 0, 'g', 17)
+                                   .arg(y.Last, 0, 'g', 17).arg(y.Next, 0, 'g', 17));
+  }
+  line = last;
+  if (!SameText(a.IncompleteMark, b.IncompleteMark))
+    Fail("incomplete mark changed", QStringLiteral("%1 -> %2").arg(a.IncompleteMark, b.IncompleteMark));
   // The file keeps the logger serial of a three-pane log only.
-  if (a.PaneCount() == 3 && a.SensorSerial != b.SensorSerial) Fail("logger serial changed");
-  if (a.PaneCount() != b.PaneCount()) Fail("pane count changed");
+  line = 5;
+  if (a.PaneCount() == 3 && a.SensorSerial != b.SensorSerial)
+    Fail("logger serial changed", QStringLiteral("%1 -> %2").arg(a.SensorSerial).arg(b.SensorSerial));
+  line = 4;
+  if (a.PaneCount() != b.PaneCount())
+    Fail("pane count changed", QStringLiteral("%1 -> %2").arg(a.PaneCount()).arg(b.PaneCount()));
+  if (a.PaneCount() == 3) line = 5;
   for (std::int16_t p = 1; p <= a.PaneCount(); ++p) {
     const LogPane& pa = a.Panes[p];
     const LogPane& pb = b.Panes[p];
-    if (pa.ChannelCount() != pb.ChannelCount()) Fail("channel count changed", Where(p));
+    ++line;
+    if (pa.ChannelCount() != pb.ChannelCount())
+      Fail("channel count changed", Where(p) + QStringLiteral(": %1 -> %2").arg(pa.ChannelCount()).arg(pb.ChannelCount()));
     for (std::int16_t c = 1; c <= pa.ChannelCount(); ++c) {
       const LogChannel& ca = pa.Channels[c];
       const LogChannel& cb = pb.Channels[c];
-      if (!SameText(ca.Title, cb.Title) || ca.MeasureCode != cb.MeasureCode || ca.UnitCode != cb.UnitCode)
-        Fail("channel changed", Where(p, c));
-      if (ca.SeriesCount() != cb.SeriesCount()) Fail("series count changed", Where(p, c));
+      ++line;
+      if (!SameText(ca.Title, cb.Title))
+        Fail("axis title changed", Where(p, c) + QStringLiteral(": %1 -> %2").arg(ca.Title, cb.Title));
+      ++line;
+      if (ca.MeasureCode != cb.MeasureCode)
+        Fail("measure code changed", Where(p, c) + QStringLiteral(": %1 -> %2").arg(ca.MeasureCode).arg(cb.MeasureCode));
+      ++line;
+      if (ca.UnitCode != cb.UnitCode)
+        Fail("unit code changed", Where(p, c) + QStringLiteral(": %1 -> %2").arg(ca.UnitCode).arg(cb.UnitCode));
+      ++line;
+      if (ca.SeriesCount() != cb.SeriesCount())
+        Fail("series count changed", Where(p, c) + QStringLiteral(": %1 -> %2").arg(ca.SeriesCount()).arg(cb.SeriesCount()));
       for (std::int16_t s = 1; s <= ca.SeriesCount(); ++s) {
         const LogSeries& sa = ca.Series[s];
         const LogSeries& sb = cb.Series[s];
-        if (!SameText(sa.Name, sb.Name) || sa.SeriesKind != sb.SeriesKind || sa.IntervalCode != sb.IntervalCode)
-          Fail("series changed", Where(p, c, s));
-        if (sa.PointCount() != sb.PointCount()) Fail("point count changed", Where(p, c, s));
+        ++line;
+        if (!SameText(sa.Name, sb.Name))
+          Fail("series name changed", Where(p, c, s) + QStringLiteral(": %1 -> %2").arg(sa.Name, sb.Name));
+        ++line;
+        if (sa.SeriesKind != sb.SeriesKind)
+          Fail("series kind changed", Where(p, c, s) + QStringLiteral(": %1 -> %2").arg(sa.SeriesKind).arg(sb.SeriesKind));
+        ++line;
+        if (sa.IntervalCode != sb.IntervalCode)
+          Fail("interval code changed", Where(p, c, s) + QStringLiteral(": %1 -> %2").arg(sa.IntervalCode).arg(sb.IntervalCode));
+        ++line;
+        if (sa.PointCount() != sb.PointCount())
+          Fail("point count changed", Where(p, c, s) + QStringLiteral(": %1 -> %2").arg(sa.PointCount()).arg(sb.PointCount()));
         for (std::int32_t i = 1; i <= sa.PointCount(); ++i) {
           const LogPoint& x = sa.PointList[i];
           const LogPoint& y = sb.PointList[i];
+          ++line;
           if (!SameDay(x.Time, y.Time))
             Fail("point time changed", Where(p, c, s, i) + QStringLiteral(": %1 -> %2").arg(x.Time, 0, 'g', 17).arg(y.Time, 0, 'g', 17));
+          ++line;
           if (!SameSingle(x.Value, y.Value))
             Fail("point value changed", Where(p, c, s, i) + QStringLiteral(": %1 -> %2").arg(x.Value, 0, 'g', 9).arg(y.Value, 0, 'g', 9));
         }
@@ -105,8 +187,7 @@
 void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "FUZZ ORACLE FAILED: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                detail.toLocal8Bit().constData());
-  if (!SavedLog().isEmpty())
-    std::fprintf(stderr, "The log as saved (first 3000 bytes):\n%s\n", SavedLog().left(3000).constData());
+  if (!SavedLog().Bytes.isEmpty()) PrintSavedLog();
   std::fflush(stderr);
   std::abort();
 }
@@ -173,19 +254,26 @@
         series.SetPointCount(kept);
       }
   const QByteArray first = DatBytes(log);
-  SavedLog() = first;
+  SavedLog() = {first, 0};
   DataLog back;
   const DatReadResult r = ReadDatBytes(first, back);
   if (emptied) {
     if (r.Error != err::InvalidFileFormat) Fail("a series of points without a time only is not refused");
-    SavedLog().clear();
+    SavedLog() = {};
     return;
   }
-  if (!r) Fail("a saved log does not read back", QStringLiteral("error %1 at line %2").arg(r.Error).arg(r.Line));
+  if (!r) {
+    SavedLog().Line = r.Line;
+    Fail("a saved log does not read back", QStringLiteral("error %1 at line %2").arg(r.Error).arg(r.Line));
+  }
   if (r.DroppedPoints != invalidPoints) Fail("a saved log loses points when it is read back");
+  // From here on a failure shows the log saved without its invalid points:
+  // its lines are the items of `expected`.
+  const QByteArray kept = DatBytes(expected);
+  SavedLog() = {kept, 0};
   CheckSameLog(expected, back);
-  if (DatBytes(back) != DatBytes(expected)) Fail("a log read back saves to other bytes");
-  SavedLog().clear();
+  CheckSameSave(kept, DatBytes(back));
+  SavedLog() = {};
   // ZUROZI_FUZZ_VERBOSE=1 tells which inputs reach the round trip.
   static const bool verbose = qEnvironmentVariableIntValue("ZUROZI_FUZZ_VERBOSE") != 0;
   if (verbose) {
